The MP3 encoder tests barely look at the audio they produce. A stream passes when its frames can be walked, and one test reads the bit rate of the first frame only. Sample rate and channel count are never compared with the settings, and the bytes an encoder thread leaves in its output ring are not examined at all. An encoder that wrote the wrong format could pass. The tests should check every frame of these streams against the configured format, cover the threaded output, and show that one source feeds two differently configured MP3 endpoints correctly.

The existing checks stop short of what an endpoint promises. The header of mp3enc describes constant bit rate at the endpoint's own sample rate and channel count, so each frame header in a stream should repeat the same three values. encodedAudio::walkMpegFrames already extracts all three into frameInfo. The tests that call it use very little of what it returns.

The set-up test configures 127000 bit/s and expects the encoder to go on at 128000. It walks the second of tone it encoded and then compares frames.at(0).bitRate with 128000. If the first frame said 128000 and the tenth said 64000, the walk would still succeed, because each frame's length follows from its own header, and the test would pass. With every frame compared, the tenth one fails, and the message names its index.

The flush test has a similar gap. It checks that 4,410 samples per channel come out in enough frames, using 1,152 samples per frame, but it never asks whether those frames are 44100 Hz stereo. The frame count is a good check and has to stay with the same bound: four frames hold 4,608 samples and pass, while three hold 3,456 and fail. I want the format check to sit beside it.

The block-size comparison is the weakest of the three. It encodes two seconds of 22050 Hz mono with two equal encoders and requires identical bytes. Two encoders that were wrong in the same way would agree perfectly. If both wrote stereo frames, or both returned nothing at all, the comparison would hold. Once the stream is also checked against 22050 Hz, one channel and 64000 bit/s, both of those cases fail.

The number of samples per frame matters here. At 44100 Hz a Layer III frame carries 1,152 samples per channel, but at 22050 Hz, an MPEG-2 rate, it carries 576. Reusing 1,152 for the mono stream would overstate its content by a factor of two, and half the audio could go missing unnoticed. With 576, the 44,100 mono samples need at least 77 frames, since 76 hold only 43,776. The dividing line is 32000 Hz, the lowest MPEG-1 rate, so a small function of the rate is enough.

I put the comparison into helpers in the anonymous namespace of this test. Repeating three comparisons per frame in each test would invite the tests to drift apart again, and the rule is the same each time: the expected format and a minimum number of samples per channel. The helpers could go into encoderTestSupport.h, but they speak only of MPEG frames, and that header serves the encoder tests in general, so I keep them local.

The threaded test needs more care. It measures the output rate to within 3 percent of 128000 and then lets the thread exit, but it never reads the ring. A rate is only a count of bytes, so damaged frames of the right total size would satisfy it. Nobody empties the ring during the test, so after join the whole output should still be there. Eight seconds at 128 kbit/s make about 128,000 bytes, and mp3enc::ringBytes is 262144. I can therefore also require droppedBytes() to be zero, which makes sure the walk starts at the first byte the encoder wrote.

I can't ask walkMpegFrames to return true for that stream. A thread that is told to stop probably does not flush the codec, and a Layer III encoder may hold back part of the current frame while it keeps a bit reservoir. The ring may then end inside a frame, or with fewer than the four bytes of a header. The walk returns false in both cases, although nothing is wrong with the stream. A flushed stream from demand_process has no such excuse, so the strict result stays for that path.

Ignoring the result for the ring would be too lenient, because a corrupt header halfway through would also go unnoticed. The frames found tell the two situations apart. The walk stops at the end of the last frame it recorded. If fewer than four bytes remain there, or the last frame already reaches past the data, the stream is merely cut off. If four or more remain, the walk met bytes that are not a valid header. Requiring last.offset + last.length + 4 to be greater than s.size() expresses exactly this. For example, if the last frame ends at byte 1000, a stream of 1,003 bytes passes and one of 1,004 bytes fails.

The threaded test also needs a lower bound on content that does not depend on how far the thread got before it stopped. By the time the rate is measured, the encoder has taken a million PCM bytes, which are 250,000 stereo sample pairs or about 217 frames. I require 200 frames. That leaves 17 frames for codec delay and held-back output, while a ring that is mostly empty would still fail.

The last gap is that the threaded road is exercised here with an endpoint whose format equals that of the delivered PCM. The distribution buffer is documented to resample each block for every registered encoder, so I want a case with two MP3 endpoints on one source: 44100 Hz stereo at 128000 bit/s and 22050 Hz mono at 64000 bit/s. Running them together also shows that neither stream takes on the other's format, which two separate runs would not show.

In that case I deliver six seconds of 44100 Hz stereo and wait until each ring holds two seconds' worth of bytes: 32,000 for the first endpoint and 16,000 for the second. Only then do I raise the stop flag, because waitDrained only tells me that the PCM has been taken, not that it has been encoded. After both joins each stream must hold at least one second of audio. That keeps the bounds far from codec delay and from the moment at which the stop arrives.

Both encoders have to exist before any PCM is delivered, so that both are registered for the first block. I create them all, then start them all. If an assertion returns early, the owning pointers delete the encoders, and abstractEncoder documents that deletion stops and joins a thread still running, so no thread should outlive the fixture's buffer.

I leave the encoded bytes of the thread uncompared with those of a plain encoder. That would pin the resampler's behaviour at equal rates and the default quality and mode of an endpoint record, neither of which this suite is about. I also stay with the two formats already used here rather than listing further sample rates, since support for those would still have to be checked. What gets pinned is the format of every frame, the absence of foreign bytes and a minimum amount of audio.

@@ -20,6 +20,50 @@
 // needs the stop flag raised before join, and the encoder destroyed before the statistics line can
 // be judged.
 class mp3Encoder : public encoderFixture {};
+
+// What the header of every frame of a stream has to say.
+struct mp3Format {
+    int rate, channels, bitRate;
+};
+
+// Samples per channel in one Layer III frame: MPEG-1 (32 kHz and up) has twice those of the lower
+// rates.
+size_t samplesPerFrame(int rate)
+{
+    return rate >= 32000 ? 1152 : 576;
+}
+
+// Each frame has the format, and together they hold at least `samples` samples per channel.
+void expectFormat(const std::vector<encodedAudio::frameInfo>& frames, const mp3Format& f, size_t samples)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(f.rate, frames[i].sampleRate) << "frame " << i;
+        ASSERT_EQ(f.channels, frames[i].channels) << "frame " << i;
+        ASSERT_EQ(f.bitRate, frames[i].bitRate) << "frame " << i;
+    }
+    EXPECT_GE(frames.size() * samplesPerFrame(f.rate), samples);
+}
+
+// A flushed stream: whole frames from the first byte to the last.
+void expectWholeStream(const std::vector<uint8_t>& s, const mp3Format& f, size_t samples)
+{
+    std::vector<encodedAudio::frameInfo> frames;
+    ASSERT_TRUE(encodedAudio::walkMpegFrames(s, frames)) << "stopped after " << frames.size() << " frames";
+    expectFormat(frames, f, samples);
+}
+
+// A stream that was stopped and not flushed: it may end inside a frame, so the walk's own result
+// does not count. It must have come to the end, though: four bytes or more after the last frame
+// would be something that is no header.
+void expectOpenStream(const std::vector<uint8_t>& s, const mp3Format& f, size_t samples)
+{
+    std::vector<encodedAudio::frameInfo> frames;
+    (void)encodedAudio::walkMpegFrames(s, frames);
+    ASSERT_FALSE(frames.empty());
+    const encodedAudio::frameInfo& last = frames.back();
+    EXPECT_GT(last.offset + last.length + 4, s.size());
+    expectFormat(frames, f, samples);
+}
 } // namespace
 
 TEST_F(mp3Encoder, setupRefusesSettingsWithTheKitsCode)
@@ -56,9 +100,7 @@
                                     "encoding at 128000 bit/s"));
     // It goes on, at the rounded rate.
     const std::vector<uint8_t> s = encodePlain(enc, pcmtest::tone(440, 44100, 2, 44100, 8000), 65536);
-    std::vector<encodedAudio::frameInfo> frames;
-    ASSERT_TRUE(encodedAudio::walkMpegFrames(s, frames));
-    EXPECT_EQ(128000, frames.at(0).bitRate);
+    expectWholeStream(s, {44100, 2, 128000}, 44100);
 }
 
 TEST_F(mp3Encoder, nameCarriesRateChannelsAndBitRate)
@@ -89,11 +131,9 @@
     s.insert(s.end(), buf.begin(), buf.begin() + flushed);
     // The flush before this one drained the encoder, so a repeated flush has nothing left to give.
     EXPECT_EQ(0u, enc.demand_process(nullptr, 0, buf.data(), 65536));
-    std::vector<encodedAudio::frameInfo> frames;
-    ASSERT_TRUE(encodedAudio::walkMpegFrames(s, frames));
     // A frame here carries 1,152 samples per channel, so 4,410 need at least four frames (4,608);
     // three would hold only 3,456 and mean lost audio.
-    EXPECT_GE(frames.size() * 1152, 4410u);
+    expectWholeStream(s, {44100, 2, 128000}, 4410);
 
     // Block sizes do not change the stream.
     mp3enc a(false, 22050, 1, 64000, 0, 0), b(false, 22050, 1, 64000, 0, 0);
@@ -102,7 +142,10 @@
     const std::vector<int16_t> mono = pcmtest::tone(1000, 22050, 1, 22050 * 2, 8000);
     // Two encoders with equal settings are used because one instance carries state from call to
     // call, which would make a second run on it differ.
-    EXPECT_EQ(encodePlain(a, mono, 65536), encodePlain(b, mono, 1000));
+    const std::vector<uint8_t> largeBlocks = encodePlain(a, mono, 65536);
+    EXPECT_EQ(largeBlocks, encodePlain(b, mono, 1000));
+    // Equal streams could still be wrong in the same way.
+    expectWholeStream(largeBlocks, {22050, 1, 64000}, mono.size());
 }
 
 TEST_F(mp3Encoder, demandProcessOutputLimits)
@@ -162,6 +205,12 @@
     setStopFlag(true);
     e->join();
     EXPECT_TRUE(m_log.waitFor(enc->name() + " Exiting encoder thread"));
+    // Nobody read the ring, and 8 s at 128 kbit/s, about 128,000 bytes, fit into its 262,144: it
+    // holds the stream from its first byte on.
+    EXPECT_EQ(0u, e->outputBuffer()->droppedBytes());
+    // The million bytes of the measurement are 250,000 samples per channel, about 217 frames; 200
+    // leave room for the codec's delay.
+    expectOpenStream(readAll(*e->outputBuffer()), {44100, 2, 128000}, 200 * 1152);
     // A copy, because enc points into the object that reset destroys on the next line.
     const std::string name = enc->name();
     e.reset();
@@ -170,6 +219,38 @@
     // fit.
     EXPECT_TRUE(m_log.contains('I', " bps=12"));
     pcmtest::resetOptions();
+}
+
+TEST_F(mp3Encoder, oneSourceReachesEachThreadInItsOwnFormat)
+{
+    // The first endpoint has the format of the source; the second needs another rate and channel
+    // count.
+    static const mp3Format formats[] = {{44100, 2, 128000}, {22050, 1, 64000}};
+    std::vector<std::unique_ptr<abstractEncoder>> encoders;
+    for (const mp3Format& f : formats) {
+        encoders.emplace_back(createEncoderThread(endpoint("mp3", f.rate, f.channels, f.bitRate)));
+        ASSERT_NE(nullptr, encoders.back().get());
+    }
+    // Started once all are registered, so that each gets the source from its first block.
+    for (const auto& e : encoders) e->start();
+
+    deliver(pcmtest::tone(1000, 44100, 2, 44100 * 6, 8000), 44100, 2, 11025);
+    // Delivered PCM is taken but perhaps not encoded yet: wait for two of the six seconds.
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        encoderOutputBuffer* ring = encoders[i]->outputBuffer();
+        const unsigned twoSeconds = static_cast<unsigned>(formats[i].bitRate / 8 * 2);
+        EXPECT_TRUE(waitFor([&] { return ring->fill() >= twoSeconds; })) << formats[i].rate;
+    }
+    setStopFlag(true);
+    for (const auto& e : encoders) e->join();
+
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        SCOPED_TRACE("endpoint at " + std::to_string(formats[i].rate) + " Hz");
+        encoderOutputBuffer* ring = encoders[i]->outputBuffer();
+        EXPECT_EQ(0u, ring->droppedBytes());
+        // One second at the endpoint's own rate, well below the two seconds of bytes awaited.
+        expectOpenStream(readAll(*ring), formats[i], static_cast<size_t>(formats[i].rate));
+    }
 }
 
 TEST_F(mp3Encoder, noStatisticsLineWithoutConsumedPcm)
